The apply of a row-per-item file spells out the same things several times. The answer to a validate-only request is built in three places, and the parent table and the item table each get their request filled in field by field, including the row numbers that let problems name rows of the user's file. A setting or answer key that changes in one copy can easily be missed in another. Please give each of these a single definition in this file, with answers, counts, row numbers and the order of checks staying exactly as they are today.

ApplyLineItems cuts one file into two tables and then treats each as a plain import of its own. To do that it builds an ImportRequest for the parents and another for the items, has each checked by Prepare, and either answers that the check passed or goes on to write. The logic is sound, but the mechanical parts are written out by hand wherever they are needed, and that hides the few decisions that really differ between the two tables.

The clearest repetition is the validate-only answer. It is a 200 with "ok" set to true and "validated" set to a number, and it appears once for a file with nothing but empty rows, once after the items pass, and once for a file that has no item rows. The three copies differ in the number and in nothing else. If the page ever needs another key in that object, three places have to agree on it.

The second repetition is more delicate. Both requests take a header, the rows, a proposal, validate_only, import_id and first_row, and then a loop maps each cut row back to the row of the file it came from. The comment explaining that mapping stands on the parents' loop only. If a later setting were copied to the parents and forgotten for the items, the two halves of one import would be checked under different settings, and the compiler would say nothing.

I want one small function for the answer and one for the request of a cut table, both in an unnamed namespace because they serve this function alone. ValidatedAnswer takes a row count as size_t and does the cast to int64_t itself. TableRequest takes the original request, the cut table, the list of source rows and the proposal, and returns a complete ImportRequest apart from the notes.

The notes are the one field the two tables do not share. Today parent_req gets req.notes and item_req gets none. If TableRequest copied them for both tables, the items' request would carry notes it does not carry now, and the merged result might then tell them twice. So the function leaves them out, its comment says so, and the parents' request gets them in one explicit assignment right after the call. The difference becomes easier to see than it is among seven similar assignments.

I considered copying the whole of req and overwriting what differs, which would carry any future setting along by itself. That would also copy all the rows of the file twice just to throw them away, and would bring over the notes and the file's own row_numbers, which would have to be cleared before the mapped ones are appended. Naming the shared fields once is cheaper and harder to get wrong.

Another option is a loop over the two tables. It does not fit, because the items are not a second instance of the same step: their proposal is derived from an analysis of their own rows, they are checked against the design that results from the parents, and they carry a ParentLink. Forcing both through one loop would need a branch for each of those points. Sharing only the construction of the request keeps the order of the steps readable.

Moving the rows needs care. TableRequest moves them out of the table, as the present lines do for both tables, so anything that reads the rows has to run first. For the items that is AnalyzeItems, which already comes before the request is built and stays there. The ProposalOf call becomes an argument, but it reads the finished analysis and the parents' date layout, not the table, so the order in which the arguments are evaluated does not matter. The function's comment states the rule for the next reader.

The test for whether there are items reads tables.items.rows, and it runs before those rows are moved, so it is unaffected. For the parents the test is on parent_req.rows, which holds the moved rows after the call just as it does after the assignments today. An empty parent table still gives a request with no rows and skips its Prepare.

The validate-only return can then leave the two branches. I keep a variable, checked, which starts as the number of parent rows and becomes the number of item rows once the items have passed. After the item block a single test of validate_only answers with it. The item count is taken after Prepare and after its refusal has been handled, the same moment at which it is read now. That matters because Prepare takes the request by non-const reference, and I do not want to assume anything about what it does with the rows.

Take a validate-only request with five rows that cut into two parents and five items, where parent_from is {0, 3} and item_from is {0, 1, 2, 3, 4}. Suppose the rows carry the numbers 2, 3, 4, 6 and 7. Under the present lines the parents get the numbers 2 and 6, the items get all five, and the answer says 5 were validated. Under the new lines the same two lists go through TableRequest and give the same numbers, while checked goes from 2 to 5, so the answer again says 5.

If the same kind of file yields two parents and no items, the present code reaches the else branch and answers 2. In the new code the item block is skipped, checked keeps its initial 2, and the answer is the same. A file with nothing but empty rows still returns early with 0, now through ValidatedAnswer(0). A refusal of either table still returns before the shared answer is reached, so a failed check can never be reported as validated.

From outside nothing should change: the function keeps its signature, and its caller passes the request by move exactly as before. What does need attention is the comments. The explanation of row numbers moves to the shared loop and speaks of either table, and the remark about which rows are counted moves to checked. The remark that only the date layout comes from the parents' proposal stays with the items' request, where it is still true.

The tests worth having pin the behaviour that this restructuring could disturb. A validate-only request should answer with the item count when there are items, with the parent count when there are none, and with 0 for empty rows. A bad value in an item row and one in a parent row should each be reported under the row number of the user's file, ideally with row numbers that have a gap. An apply with notes should give the same left-out list as before. Some of these cases probably have tests already, and those should pass untouched.

@@ -10,6 +10,41 @@
 #include "runtime/imports/import_internal.h"
 
 namespace orvane::runtime::import {
+
+namespace {
+
+// The answer to a request that only checks, once its checks have passed. `rows` is the number
+// of rows it reports as validated.
+ImportAnswer ValidatedAnswer(size_t rows) {
+  return ImportAnswer{
+      200, json::Value(json::Object{
+               {"ok", json::Value(true)},
+               {"validated", json::Value(static_cast<int64_t>(rows))}})};
+}
+
+// The request that has one table of the cut checked as a plain table of its own: the table's
+// header and rows under `proposal`, with the settings of `req` that hold for both tables. The
+// rows are moved out of `table`, so whatever else reads them must run before. The notes of `req`
+// are not copied: they go with one of the tables only, which the caller chooses.
+ImportRequest TableRequest(const ImportRequest& req, csvload::Table& table,
+                           const std::vector<size_t>& from,
+                           csvload::Proposal proposal) {
+  ImportRequest out;
+  out.headers = table.header;
+  out.rows = std::move(table.rows);
+  out.proposal = std::move(proposal);
+  out.validate_only = req.validate_only;
+  out.import_id = req.import_id;
+  out.first_row = req.first_row;
+  // Each cut row keeps the number of the row it came from, so problems name rows of the user's
+  // file: with `from` {0, 3}, the table's rows take the numbers of the request's rows 0 and 3.
+  for (size_t row : from) {
+    out.row_numbers.push_back(csvload::RowNumberAt(req.row_numbers, row));
+  }
+  return out;
+}
+
+}  // namespace
 
 // Cuts the rows into a parent table and an item table, prepares the parents first and the items
 // against the resulting design, and hands both to one Commit. Either table may be empty, and the
@@ -28,11 +63,7 @@
   if (tables.parent.rows.empty() && tables.items.rows.empty()) {
     // A file with nothing but empty rows: nothing to write, and the answer
     // says so in numbers.
-    if (req.validate_only) {
-      return ImportAnswer{200, json::Value(json::Object{
-                                   {"ok", json::Value(true)},
-                                   {"validated", json::Value(int64_t{0})}})};
-    }
+    if (req.validate_only) return ValidatedAnswer(0);
     csvload::Result empty;
     empty.doc_type = parent_proposal.doc_type;
     empty.left_out = req.notes;
@@ -50,20 +81,10 @@
   std::optional<design::BaseRevisions> base = ClaimDesign(app);
   design::BundlePtr bundle = app.Bundle();
 
-  ImportRequest parent_req;
-  parent_req.headers = tables.parent.header;
-  parent_req.rows = std::move(tables.parent.rows);
+  ImportRequest parent_req = TableRequest(
+      req, tables.parent, tables.parent_from, std::move(parent_proposal));
+  // The notes are about the file as a whole and go with the parents alone.
   parent_req.notes = req.notes;
-  parent_req.proposal = std::move(parent_proposal);
-  parent_req.validate_only = req.validate_only;
-  parent_req.import_id = req.import_id;
-  parent_req.first_row = req.first_row;
-  // Each cut row keeps the number of the row it came from, so problems name rows of the user's
-  // file: with `parent_from` {0, 3}, the parents take the numbers of the request's rows 0 and 3.
-  for (size_t from : tables.parent_from) {
-    parent_req.row_numbers.push_back(
-        csvload::RowNumberAt(req.row_numbers, from));
-  }
   std::optional<Prepared> parent;
   if (!parent_req.rows.empty()) {
     parent = Prepare(app, *bundle, parent_req, session.get(), nullptr);
@@ -73,6 +94,9 @@
   // a parent type that this same request creates.
   const design::Bundle& after_parent = parent ? parent->after : *bundle;
   const std::string parent_type = parent_req.proposal.doc_type;
+  // The count a request that only checks is answered with: of the item rows when there are any,
+  // of the parent rows otherwise.
+  size_t checked = parent_req.rows.size();
 
   std::optional<Prepared> items;
   if (!tables.items.rows.empty()) {
@@ -81,20 +105,11 @@
         form != nullptr ? form->fields : std::vector<design::Field>{};
     csvload::Analysis analysis =
         csvload::AnalyzeItems(cut.doc_type, tables.items, existing);
-    ImportRequest item_req;
-    item_req.headers = tables.items.header;
-    item_req.rows = std::move(tables.items.rows);
     // The item columns are worked out from this request's item rows and the fields the type
     // already has; only the date layout comes from the parents' proposal.
-    item_req.proposal =
-        csvload::ProposalOf(analysis, parent_req.proposal.date_layout);
-    item_req.validate_only = req.validate_only;
-    item_req.import_id = req.import_id;
-    item_req.first_row = req.first_row;
-    for (size_t from : tables.item_from) {
-      item_req.row_numbers.push_back(
-          csvload::RowNumberAt(req.row_numbers, from));
-    }
+    ImportRequest item_req = TableRequest(
+        req, tables.items, tables.item_from,
+        csvload::ProposalOf(analysis, parent_req.proposal.date_layout));
     ParentLink link;
     link.parent_type = parent_type;
     link.source_column = cut.key_as.empty() ? cut.key : cut.key_as;
@@ -109,22 +124,11 @@
     }
     items = Prepare(app, after_parent, item_req, session.get(), &link);
     if (items->refusal) return std::move(*items->refusal);
-    // Answered only after both tables passed. The count is of item rows here, and of parent rows
-    // when there are no items.
-    if (req.validate_only) {
-      return ImportAnswer{
-          200, json::Value(json::Object{
-                   {"ok", json::Value(true)},
-                   {"validated",
-                    json::Value(static_cast<int64_t>(item_req.rows.size()))}})};
-    }
-  } else if (req.validate_only) {
-    return ImportAnswer{
-        200, json::Value(json::Object{
-                 {"ok", json::Value(true)},
-                 {"validated",
-                  json::Value(static_cast<int64_t>(parent_req.rows.size()))}})};
+    checked = item_req.rows.size();
   }
+  // Answered only here, after each table that has rows passed its checks: a refusal of either
+  // one has returned above.
+  if (req.validate_only) return ValidatedAnswer(checked);
 
   // Parents go first because the items' operations were prepared on top of theirs. The list is
   // never empty, as a file without any rows was answered above.
